When someone mistypes the password of a protected document, the view gives up after that one answer, and the file has to be opened again just to try once more. A wrong password should bring the question back, saying that the last answer was not right, for up to three questions in total. Cancelling should still end it at once, and the view should still say why the document is not shown.

openLocked puts one question to the user through m_prompts->password and makes one call to imaging::Document::open with the answer. If that call sets locked, the password was wrong. The function then writes "The password is not right" into why and returns whatever open gave it. Nothing leads back to the question, so a single typing slip has the same result as not knowing the password at all. The information needed to do better is already there, because locked separates a wrong password from a file that fails to open for some other reason.

I want the repetition inside openLocked, around the prompt and the open call together. The password dialog itself cannot do it, because PromptService only returns text and does not know whether that text opens the file. Looping in the caller would mean passing the wrong-password state back out of openLocked. I also want a limit instead of asking until the user cancels: a prompt service that always gives the same wrong answer, as a scripted one can, would otherwise never let the function return. Three questions leave room for a slip or two, and a named constant keeps that number in one place.

The repeated question has to look different from the first, or the user may think the dialog simply failed to close. I can build its text from the two sentences the function already translates: "The password is not right", a full stop and a line break, then the usual question with the file name. That adds no new string for translators.

Take a file report.pdf and the answers "abd" and then "abc", where "abc" is right. Today the first answer ends the call with "The password is not right", and the second is never asked for. With the loop, the second question starts with that sentence, "abc" opens the file, and the document is returned. If the user answers "abd" and then cancels, the reason remains "The password is not right", which is what a single wrong answer gives today and says more than "No password was given". Cancelling the first question, or having no prompt service, still gives "No password was given". An empty answer confirmed with OK counts as an attempt like any other.

An open that fails without setting locked has to return immediately with the reason open wrote, since another password would not help. After a wrong attempt followed by a right one, why may still hold text from the failed attempt, so it should be read only when opening fails; that probably holds already, but the caller needs checking. Tests should script a wrong answer followed by the right one, three wrong answers with exactly three questions asked, and a cancel both before and after a wrong answer. Any existing script that counts prompts after a wrong password will see more of them than before.

@@ -28,6 +28,9 @@
 
 constexpr double kInchesPerMeter = 0.0254;
 
+// How many times the password of a document is asked for before it is given up.
+constexpr int kPasswordAttempts = 3;
+
 imaging::PageKey keyOf(const imaging::Document& doc, int page) {
     return {doc.path(), doc.fileSize(), doc.modified().toMSecsSinceEpoch(), page};
 }
@@ -122,23 +125,28 @@
 
 std::shared_ptr<const imaging::Document> PageDocument::openLocked(const QString& path,
                                                                   QString* why) {
-    QString password;
-    if (!m_prompts ||
-        !m_prompts->password(&m_dialogParent,
-                             QCoreApplication::translate("PageView",
-                                                         "%1 is protected by a password. Enter "
-                                                         "the password to open it:")
-                                 .arg(QFileInfo(path).fileName()),
-                             &password)) {
-        if (why)
-            *why = QCoreApplication::translate("PageView", "No password was given");
-        return nullptr;
-    }
-    bool locked = false;
-    auto doc = imaging::Document::open(path, why, password.toUtf8(), &locked);
-    if (locked && why)
-        *why = QCoreApplication::translate("PageView", "The password is not right");
-    return doc;
+    const QString question =
+        QCoreApplication::translate("PageView",
+                                    "%1 is protected by a password. Enter "
+                                    "the password to open it:")
+            .arg(QFileInfo(path).fileName());
+    QString text = question;
+    QString reason = QCoreApplication::translate("PageView", "No password was given");
+    for (int asked = 0; m_prompts && asked < kPasswordAttempts; ++asked) {
+        QString password;
+        if (!m_prompts->password(&m_dialogParent, text, &password))
+            break;
+        bool locked = false;
+        auto doc = imaging::Document::open(path, why, password.toUtf8(), &locked);
+        if (!locked)
+            return doc;  // open, or unreadable for a reason no password mends
+        // Asked again, saying why; cancelling then still leaves this as the reason.
+        reason = QCoreApplication::translate("PageView", "The password is not right");
+        text = reason + QLatin1String(".\n") + question;
+    }
+    if (why)
+        *why = reason;
+    return nullptr;
 }
 
 bool PageDocument::showPage(int index, QString* why) {
